Sens.cfg is a small text file that people sometimes change in an ordinary editor. If the editor saves it as Unicode with a byte-order mark, start-up cannot take the port from it, and the text lines may come in garbled. The settings should load from a file saved as UTF-8 or UTF-16, in either byte order, when it starts with such a mark. Characters that Windows-1251 cannot carry should become "?", as they do on saving. Files without a mark must read exactly as today, and the program should keep writing Windows-1251.

`parse` hands the raw bytes to `cp1251::decode` and splits the result into lines, so it treats whatever is on disk as Windows-1251. That is right for files the program writes itself. The reader already tolerates some outside editing, because the comment on line splitting accepts a lone LF from a file edited elsewhere. The encoding gets no such tolerance, although an editor can change it as easily as it changes line ends.

The failure comes from the first line, which is read by position: `first.left(1)` has to convert to a port number of at least 1. A byte-order mark sits exactly where that digit should be. In Windows-1251 the UTF-8 mark EF BB BF decodes to "п»ї", so `first.left(1)` is "п", `enc::parseInt` gives nothing, and the port step fails.

Take a UTF-8 file with a mark whose first line is "1 9600,n,8,1". Today the text that reaches the port step is "п»ї1 9600,n,8,1" and the port is refused. `SensLoad` stops at the first failure, so the port, the settings text and the poll period all keep their start values. With the mark taken off before splitting, the same line begins with "1" and the port converts to 1.

The damage is not limited to the values that are refused. The modem texts are taken before the port, so they can already be in the result when the port fails, and the main window copies taken values into its configuration with `applyTo`. A phone number line "доб" saved as UTF-8 decodes today to the six characters "РґРѕР±". Decoded as UTF-8 it is the three letters the operator typed.

UTF-16 goes wrong earlier and more quietly. Every ASCII character carries a zero byte, so a third line that says True decodes to text with NUL characters in it. The comparison with "True" then fails and `rtsMode` becomes false, although the file says the opposite. Decoding two bytes at a time gives the plain word, and the comparison succeeds.

I decide by the mark alone and do not guess from the content. A guess such as "valid UTF-8, therefore UTF-8" could reinterpret Windows-1251 bytes that happen to form valid sequences, and files that load today would change. The mark has no such ambiguity here. Read as Windows-1251, each of the three marks starts with a letter, "п", "я" or "ю", and a letter can never pass as the port digit. So no file whose port is accepted today will read differently.

The detection is a small table of signatures with a lookup that returns the matching entry or a null pointer. The three marks do not overlap as prefixes, so the order of the table does not matter. Without a match, the new `decodeText` returns `cp1251::decode(bytes)`, which is the very call `parse` makes now. That keeps the ordinary path as it is.

For UTF-8 I use `QString::fromUtf8`. For UTF-16 I build each `QChar` from its two bytes, because the byte order is known from the mark and the loop is shorter than setting up a codec. The result is also independent of the byte order of the machine. If the body has an odd number of bytes, the last one is half a character, and the loop condition `i + 1 < bytes.size()` leaves it out.

Unicode can hold characters that the settings file cannot. If such a character went straight into the modem texts, the session would use one value and the next start another, since saving turns it into "?". I therefore pass the decoded text through `cp1251::encode` and back through `cp1251::decode`. A phone line "5漢" becomes "5?" at once. This also matters for the fuzz test, which formats a parsed configuration and parses it again: the values from a Unicode file stay in the same character set as values from a Windows-1251 file.

The writer needs no new behaviour. `format` starts its first line with the port number, so its output cannot begin with a mark, and the next save puts the file back into Windows-1251. I prefer that to remembering the source encoding, which would need a new field in the configuration and would give the stored format several variants. A comment at `format` records the decision, so that nobody later assumes the encoding is preserved.

The decoding belongs in `parse` and not in `read`. `read` ends in `parse(bytes)`, so both entry points gain the support, and tests can feed byte arrays without touching the disk. The helpers stay in the unnamed namespace because no caller has a reason to ask which encoding a file had. The comment on the first line should also mention the mark, since reading by position is what makes its removal necessary.

Tests should encode one complete set of eight lines in each of the three marked forms and expect the same values as from the Windows-1251 bytes, with True in the RTS line and a Cyrillic phone number. Further cases are a character outside Windows-1251, which should arrive as "?", and a UTF-16 body with a stray last byte. A file consisting of a mark alone should still fail, because its lines are empty and an empty text is not a number. Formatting a configuration read from a marked file should give the same bytes as formatting one read from the Windows-1251 original.

@@ -5,6 +5,7 @@
 #include "link/cp1251.h"
 #include "link/linespeed.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int LineCount = 8;
+
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark, which text editors put at the start of a file they save as Unicode.
+struct Signature {
+    const char* bytes;
+    int size;
+    UnicodeEncoding encoding;
+};
+
+constexpr Signature Signatures[] = {
+    {"\xEF\xBB\xBF", 3, UnicodeEncoding::Utf8},
+    {"\xFF\xFE", 2, UnicodeEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, UnicodeEncoding::Utf16BigEndian},
+};
 
 // Lines end with CR LF; a lone LF (a file edited elsewhere) ends a line too. Missing lines read
 // as empty, like reading past the end of a text file.
@@ -24,9 +40,50 @@
     return lines;
 }
 
+// The byte-order mark the file starts with; null for a file without one, which is Windows-1251.
+const Signature* signatureOf(const QByteArray& bytes) {
+    for (const Signature& signature : Signatures)
+        if (bytes.startsWith(signature.bytes)) return &signature;
+    return nullptr;
+}
+
 // A speed must stand before the ",n,8,1" tail: the engine and the settings dialog read it there.
 bool settingsUsable(const QString& settings) {
     return settings.size() > linespeed::TailLength && linespeed::of(settings) > 0;
+}
+
+// UTF-16 text without its byte-order mark. An odd last byte is half a character and is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The file's text: Windows-1251, or Unicode when an editor left its byte-order mark. Unicode text
+// goes through the code page, so what is taken now is what the next save can keep.
+QString decodeText(const QByteArray& bytes) {
+    const Signature* signature = signatureOf(bytes);
+    if (!signature) return cp1251::decode(bytes);
+
+    const QByteArray body = bytes.mid(signature->size);
+    QString text;
+    switch (signature->encoding) {
+    case UnicodeEncoding::Utf8:
+        text = QString::fromUtf8(body);
+        break;
+    case UnicodeEncoding::Utf16LittleEndian:
+        text = decodeUtf16(body, false);
+        break;
+    case UnicodeEncoding::Utf16BigEndian:
+        text = decodeUtf16(body, true);
+        break;
+    }
+    return cp1251::decode(cp1251::encode(text));
 }
 
 } // namespace
@@ -48,7 +105,7 @@
 
 SensLoad parse(const QByteArray& bytes) {
     SensLoad load;
-    const QStringList lines = splitLines(cp1251::decode(bytes));
+    const QStringList lines = splitLines(decodeText(bytes));
 
     // Anything but exactly "True" is false: that is how files written by older versions read.
     load.rtsMode = lines[2] == QLatin1String("True");
@@ -62,7 +119,8 @@
         return load;
     }
 
-    // Line 1 by position: the port digit, one separator character, the settings text.
+    // Line 1 by position: the port digit, one separator character, the settings text. A byte-order
+    // mark would stand in the digit's place, so decodeText() has to take it off first.
     const QString& first = lines[0];
     const std::optional<int> port = enc::parseInt(first.left(1));
     if (!port || *port < 1) {
@@ -108,6 +166,7 @@
     return parse(bytes);
 }
 
+// Always Windows-1251 without a byte-order mark, whatever encoding the settings were read from.
 QByteArray format(const SensConfig& config) {
     const LinkSettings& link = config.link;
     const QStringList lines{
